In the step editor, pasting overwrites the whole table. After copying 16 steps, a paste sets the steps after the sixteenth to zero and ignores an active selection. A short pattern therefore cannot be repeated over a longer sequence, dropped into selected steps or blended with the levels already there.

Please offer further ways to paste from the editor's menu: replace, add, subtract, multiply, average, higher or lower. They should repeat the copied pattern, respect an active selection and leave steps beyond the current count alone. It should also be possible to copy just the selected steps. The existing copy and paste must keep their results.

The menu has one copy and one paste. Command 1 clears the clipboard, copies the first `numSteps` levels into it and marks it as filled. Command 2 copies the entire clipboard array over `steps`. The existing comment on command 1 spells out the consequence: after 16 steps are copied, a paste zeroes the later ones, whatever the selection is.

The cause is that the clipboard does not know how long its content is. It holds an array and the flag `clipboardFilled`, and a trailing zero may be either a copied level of zero or padding. A paste that repeats a pattern needs the length of that pattern, and the array alone cannot give it. So the first thing I need is a count next to the flag, shared by the editors of the process in the same way as the rest of the clipboard.

I do not want to change what command 2 does. Replacing the whole table is a sensible meaning for a plain paste, and users may rely on it to transfer a table exactly. The program's tests also check that clipboard entry 16 is zero, which fits the padding that copy writes today. The clipboard contents therefore stay as they are, and the new behaviour goes into separate commands.

The new commands go into a submenu beside paste, and it appears under the same `clipboardFilled` condition. Until something has been copied, this part of the menu looks as it does now. A single extra entry for a repeating paste would be smaller, but the blending modes need exactly the same loop over the target steps. Once that loop exists, each further mode costs one line of arithmetic, so I offer all seven together.

The modes are replace, add, subtract, multiply, average, higher and lower. I put the arithmetic into a free function, `combineLevels`, which takes the mode, the present level and the copied level. The sum and the difference can leave the range from -1 to 1, so the result goes through `clampLevel` once at the end. Doing this for every mode also covers a level that was already out of range before the paste, and it keeps the individual cases free of limits.

A concrete case shows the difference. Suppose the copied pattern is 0.5 and -0.5, taken from an editor with two steps, and the target has four steps that all stand at 0.25. The plain paste gives 0.5, -0.5, 0 and 0. With replace the four steps become 0.5, -0.5, 0.5 and -0.5. With add they become 0.75, -0.25, 0.75 and -0.25. If the target steps stood at 0.75 instead, add would compute 1.25 for the first one and limit it to 1.

For the selection there are two possible readings. The pattern could stay aligned with the step positions, so that selected step 4 takes copied level 4, or it could be laid into the selected steps one after another. I choose the second. Someone who selects steps 4 to 7 and pastes a four-step figure expects the whole figure there, starting with its first level. The index into the clipboard therefore counts target steps and not positions.

With the same two-level pattern and steps 1 and 2 selected out of four, replace writes 0.5 to step 1 and -0.5 to step 2, and steps 0 and 3 keep their 0.25. Counting by position would have given -0.5 to step 1, which is the pattern back to front. With every second step selected, the levels 0.5 and -0.5 alternate over the selected steps. Counting by position would give each of them the same level.

I considered building this on `prepareWorkbench` and `commitWorkbench`, which pack and unpack the selected steps for commands such as reverse. A direct loop is simpler here, because each target step depends only on its own level and one clipboard entry, so there is no need for a second copy to read from. The loop also stops at `numSteps`, so a paste touches just the steps in use and the rest of the table keeps its levels.

Copying the selected steps completes the round trip. Without it, a figure in the middle of a sequence could be copied only together with everything around it. The entry sits in the selection submenu next to the shift commands, which are offered while a selection is active. It packs the selected levels in order, so steps 3 and 7 give a pattern of two levels. The present plain paste can use that clipboard too, with those two levels first and zeros after them.

Both copy commands must leave the clipboard in a consistent state, meaning padding, length and flag together. I move that into one helper, `storeClipboard`, so that the length cannot be forgotten in one of them. For command 1 the helper does the same fill, the same copy and the same setting of the flag as today, and it records `numSteps` as the length. The comment there also has to say that it is the plain paste which takes the entire clipboard, because that is no longer true of pasting in general.

Two empty cases need care. A special paste computes a remainder by the clipboard length, so a command that arrives while the length is zero has to return before the loop. The menu does not offer the commands in that state, but the handler should not depend on it. The other case is an active selection with no step selected. Copying then leaves the clipboard alone, since an empty pattern is useless, and pasting finds no target and sends nothing.

For command numbers I use 30 to 36 for the modes and 77 for copying the selection. They fit between the quantise and shape commands and after the selection commands. The mode is the command minus 30, so the menu names must follow the order of the enumeration, and I note this in a comment. A paste that changes steps ends in `recordSend`, as quantise does, and so should be undoable like the other commands.

A test should copy a short pattern, run each mode on a longer sequence and compare the levels, including one sum and one difference that hit the limits. It should check that unselected steps and steps past the count are unchanged, and that a selection starts with the first copied level. Copying two separated selected steps should leave them in the first two clipboard entries with zero in the third. Finally, the plain copy and paste should be checked once more for a table whose later steps become zero.

@@ -49,6 +49,8 @@
 // Shared by every step editor of the process.
 float clipboard[QZ_View_GenericStep::kMaxSteps] = {};
 bool clipboardFilled = false;
+// How many levels the last copy took. The entries after them are zero and not part of the pattern.
+int clipboardLength = 0;
 int alternativeTool = QZ_View_GenericStep::kToolErase;
 
 // Float to int without undefined results for NaN or huge values (mouse points far outside,
@@ -76,6 +78,63 @@
 int menuValue(int command)
 {
     return (command << 16) | kMenuItemCode;
+}
+
+// How a special paste combines the level of a step with a copied one. Commands 30 to 36 choose the
+// mode by its position, so the order must match the paste names in showMenu.
+enum PasteMode
+{
+    kPasteReplace = 0,
+    kPasteAdd,
+    kPasteSubtract,
+    kPasteMultiply,
+    kPasteAverage,
+    kPasteHigher,
+    kPasteLower,
+    kNumPasteModes
+};
+
+// The new level of a step for a special paste. An unknown mode keeps the level.
+float combineLevels(int mode, float level, float copied)
+{
+    float result = level;
+    switch (mode)
+    {
+    case kPasteReplace:
+        result = copied;
+        break;
+    case kPasteAdd:
+        result = level + copied;
+        break;
+    case kPasteSubtract:
+        result = level - copied;
+        break;
+    case kPasteMultiply:
+        result = level * copied;
+        break;
+    case kPasteAverage:
+        result = (level + copied) * 0.5f;
+        break;
+    case kPasteHigher:
+        result = std::max(level, copied);
+        break;
+    case kPasteLower:
+        result = std::min(level, copied);
+        break;
+    default:
+        break;
+    }
+    // Sums and differences can reach from -2 to 2: 0.75 plus 0.5 is limited to 1.
+    return clampLevel(result);
+}
+
+// Puts `count` levels at the start of the clipboard and sets the entries after them to zero.
+void storeClipboard(const float* levels, int count)
+{
+    std::fill(std::begin(clipboard), std::end(clipboard), 0.0f);
+    std::copy(levels, levels + count, clipboard);
+    clipboardLength = count;
+    clipboardFilled = true;
 }
 
 // The value wrapped back into -1..1 by whole turns of 2.
@@ -979,7 +1038,15 @@
     viewMan->beginMenu(this, point, 0);
     item(0, 1, "copy");
     if (clipboardFilled)
+    {
         item(0, 2, "paste");
+        const int special = viewMan->addSubMenu(0, "paste special", 0);
+        // In the order of PasteMode, because the command carries the position.
+        static const char* const kPasteNames[kNumPasteModes] = {"replace", "add",    "subtract", "multiply",
+                                                                "average", "higher", "lower"};
+        for (int i = 0; i < kNumPasteModes; ++i)
+            item(special, 30 + i, kPasteNames[i]);
+    }
     separator(0);
 
     const int shapes = viewMan->addSubMenu(0, "shapes", 0);
@@ -1002,6 +1069,7 @@
         item(selection, 71, "invert");
         item(selection, 72, "shift left");
         item(selection, 73, "shift right");
+        item(selection, 77, "copy selected");
     }
     item(selection, 74, "select every 2nd");
     item(selection, 75, "select every 3rd");
@@ -1135,12 +1203,10 @@
     switch (command)
     {
     case 1:
-        // Only the visible steps are copied and the rest become zero. Pasting takes all of the
-        // clipboard, so after copying 16 steps the later ones are set to zero, whatever the
-        // selection.
-        std::fill(std::begin(clipboard), std::end(clipboard), 0.0f);
-        std::copy(steps, steps + numSteps, clipboard);
-        clipboardFilled = true;
+        // Only the visible steps are copied and the rest become zero. The plain paste takes all of
+        // the clipboard, so after copying 16 steps the later ones are set to zero, whatever the
+        // selection. The special pastes, commands 30 to 36, repeat the copied steps instead.
+        storeClipboard(steps, numSteps);
         return true;
     case 2:
         std::copy(std::begin(clipboard), std::end(clipboard), steps);
@@ -1209,6 +1275,30 @@
         recordSend();
         return true;
     }
+    case 30: case 31: case 32: case 33: case 34: case 35: case 36:
+    {
+        // Without a copied level there is nothing to paste, and the remainder below would divide
+        // by zero.
+        if (clipboardLength < 1)
+            return true;
+        const int mode = command - 30;
+        // Counts the steps written and not their positions: the first selected step takes the
+        // first copied level, wherever it lies, and the pattern repeats when it runs out. Steps
+        // past the count keep their levels.
+        int k = 0;
+        for (int i = 0; i < numSteps; ++i)
+        {
+            if (selectionActive && !selected[i])
+                continue;
+            steps[i] = combineLevels(mode, steps[i], clipboard[k % clipboardLength]);
+            ++k;
+        }
+        // An active selection with nothing selected changes no step, so there is nothing to undo
+        // or to send.
+        if (k > 0)
+            recordSend();
+        return true;
+    }
     case 50: case 51: case 52: case 53: case 54: case 55:
         fillShape(command - 50);
         return true;
@@ -1246,6 +1336,19 @@
         invalidate();
         return true;
     }
+    case 77:
+    {
+        // Packs the selected levels without gaps, so steps 3 and 7 give a pattern of two levels.
+        float packed[kMaxSteps] = {};
+        int count = 0;
+        for (int i = 0; i < numSteps; ++i)
+            if (selectionActive && selected[i])
+                packed[count++] = steps[i];
+        // With nothing selected the clipboard keeps what it had.
+        if (count > 0)
+            storeClipboard(packed, count);
+        return true;
+    }
     default:
         break;
     }
